When a shield layer of a desolderer breaks, the flash starts at the same size for all three versions. It just covers the single ring of an Mk1, but it is narrower than the outer ring of an Mk2 or Mk3, so on the stronger versions the break looks smaller than the layer that was lost. Please make the break flash start slightly wider than the outermost ring of the desolderer's version. The Mk1 flash should stay as it is, and so should the flash of a regenerated shield on every version, because regeneration restores just one layer.

`Flash` gives its sprite a fixed size of 2.2 by 2.2 world units, whatever the version. The rings do depend on the version: the loop makes one per layer, and each is `SHIELD_SIZE` plus `LAYER_GROWTH` times the layer number. That gives 2.16 for layer 1, 2.42 for layer 2 and 2.68 for layer 3. The flash size therefore fits only a shield with one layer, and nothing connects it to the ring size.

For `mk` equal to 1, the flash is 0.04 wider than the only ring, which looks right. For `mk` equal to 3, the outermost ring is 2.68 wide and the flash is still 2.2, so the ring sticks out by 0.24 on each side when the flash starts. For `mk` equal to 2, the ring is 2.42 wide and sticks out by 0.11 on each side. `FlashFx` does swell its sprite, so the flash may pass the ring later on, but it starts too small and ends proportionally too small as well.

The 0.04 margin on the Mk1 is a sensible reference, so I want every version to have it. The simplest rule is that the flash starts from 2.2 for one layer and grows by `LAYER_GROWTH` for each further layer, exactly as the rings do. That gives 2.2, 2.46 and 2.72 for one, two and three layers. I prefer this to adding a margin to the ring width, because 1.9 plus 0.26 plus 0.04 in `float` need not give exactly 2.2. With my rule the growth term for one layer is zero, so the Mk1 value is exactly what it is today.

The weakness of this rule is that 2.2 is still a number of its own. If someone raises `SHIELD_SIZE` in the header, the rings widen and the flash does not follow. A `static_assert` that the one-layer flash is wider than the first ring turns that mistake into a build error. Checking one layer is enough in practice, because both widths grow by the same step. For the assertion to work, the ring width has to be a `constexpr` function, and the ring loop should call the same function so that the formula exists only once. The sizes of the rings do not change.

The two flashes need different treatment. `BreakShield` shows the destruction flash, and the first layer to go on a fresh shield is the outermost one, since the shield effect draws as many rings as there are layers left, innermost first. That flash should be sized for `mk` layers. The regeneration flash belongs to `EnemyShield`, which brings back a single layer, and only once the shield is no longer working. Sizing it for `mk` would make it far wider than the one ring that returns, so I pass one layer there and it keeps its 2.2 on every version.

The destruction flash could also be fitted to the particular layer that breaks. The shield has a single `DestructionFlashFx` handle, though, and reuses the same object for each break, which is also why `KillWhenFinished` is false. Following the layer would mean resizing the sprite at each break, and that belongs in the shield's own code and not in the template. With the fixed width, the last break of an Mk3 shows a 2.72 flash over a 2.16 ring, which is 0.28 wider on each side. A flash somewhat too wide still covers the ring, whereas today's is too narrow on the outer ring, so I accept that.

I also considered scaling the flash object's transform and leaving the sprite at 2.2. The swelling animation probably works through that same transform, in which case it would overwrite my scale on the first frame. The sprite's size is the safer place, and `AddSprite` already takes it. I still have to check that the animation does not set an absolute sprite size, though it is unlikely, since the flash is shared by effects of quite different sizes.

`Flash` therefore takes the number of layers it has to cover and works out its width itself. Both call sites then say what they cover instead of passing a bare width. The sprite resource, the sorting order, the animator setup and the disabled start of the sprite remain as they are, and so do the two object names.

Two comments need attention. The one above `BuildDesolderer` lists what `mk` decides, and that list is incomplete once `mk` also sets the width of the destruction flash. The worked ring widths beside the loop belong with the function that now computes them. The introduction at the top of the file should also say that the two flashes are sized differently, since their builder is shared.

A test should build each of the three templates and read the sprite size under "DestructionFlash", expecting 2.2, 2.46 and 2.72 within a small tolerance. It should also check that "RegenerationFlash" is 2.2 on all three, because passing `mk` to both calls is the easiest mistake to make later. Comparing the destruction flash with the widest renderer in `LayerRenderers` would be a good further check, because it states the actual intent and still holds if the sizes are retuned.

@@ -4,7 +4,8 @@
  * the moving body, with attack, death burst and dust below it, and the shield, which follows the
  * body through a handle. The links between these objects are set while building, so whoever moves
  * a part must keep its handles and parents in step. The animator definitions are built once and
- * shared by the copies.
+ * shared by the copies. The flash of a breaking layer is sized to the version's outermost ring, the
+ * flash of a regenerated shield to a single layer.
  */
 #include "enemies/desolderer/DesoldererTemplates.h"
 
@@ -42,6 +43,26 @@
 // and its rings share SHIELD.
 enum Order { STRIKE = 2041, SHIELD = 2042, DEATH = 2043, DUST = 2044, FLASH = 2045 };
 
+// World units across the ring of a layer, counted from 1 at the inside: layer 1 is
+// 1.9 + 0.26 = 2.16 wide, layer 2 is 2.42 and layer 3 is 2.68.
+constexpr float RingWidth(int layer) {
+    return DesoldererTemplates::SHIELD_SIZE + DesoldererTemplates::LAYER_GROWTH * layer;
+}
+
+// World units across a flash that covers a shield of one layer.
+constexpr float SINGLE_LAYER_FLASH_WIDTH = 2.2f;
+
+// World units across a flash that covers a shield of so many layers: 2.2 for one, 2.46 for two and
+// 2.72 for three. It grows by the same step as the rings, so it stays 0.04 wider than the
+// outermost one.
+constexpr float FlashWidth(int layers) {
+    return SINGLE_LAYER_FLASH_WIDTH + DesoldererTemplates::LAYER_GROWTH * (layers - 1);
+}
+
+// Checking one layer is enough, because both widths grow by LAYER_GROWTH from there.
+static_assert(FlashWidth(1) > RingWidth(1),
+              "a flash must be wider than the outermost ring that it covers");
+
 // One definition holds the bursts of all three versions, built on the first call and then shared.
 // Each state is named by the FX constant that its death effect returns from GetFx, so the two
 // cannot drift apart.
@@ -70,11 +91,13 @@
     return definition;
 }
 
-// Builds a flash that starts with its sprite off. KillWhenFinished is false because the same
-// object has to flash again, for instance when the next layer breaks.
-engine::GameObject* Flash(engine::GameObject& parent, const char* name) {
+// Builds a flash that starts with its sprite off and is wide enough to cover a shield of `layers`
+// layers. KillWhenFinished is false because the same object has to flash again, for instance when
+// the next layer breaks.
+engine::GameObject* Flash(engine::GameObject& parent, const char* name, int layers) {
     engine::GameObject* flash = engine::GameObject::Create(name, &parent.transform());
-    EnemiesTemplates::AddSprite(*flash, DesoldererTemplates::FLASH_SPRITE, {2.2f, 2.2f}, FLASH)
+    const float width = FlashWidth(layers);
+    EnemiesTemplates::AddSprite(*flash, DesoldererTemplates::FLASH_SPRITE, {width, width}, FLASH)
         ->SetEnabled(false);
     flash->AddComponent<engine::Animator>()->Setup(FlashFx::Animations());
     flash->AddComponent<FlashFx>()->KillWhenFinished = false;
@@ -83,7 +106,7 @@
 
 // Desolderer and DeathFx must belong to the same version: the version's OnCreate looks for its own
 // death class among the children and would not find another's. The number mk sets the name, the
-// animation's version and the count of rings.
+// animation's version, the count of rings and the width of the destruction flash.
 template <class Desolderer, class DeathFx>
 engine::GameObject* BuildDesolderer(engine::Transform* parent, int mk) {
     engine::GameObject* root = engine::GameObject::Create("DesoldererMk" + std::to_string(mk), parent);
@@ -130,16 +153,19 @@
     for (int layer = 1; layer <= mk; ++layer) {
         engine::GameObject* ring =
             engine::GameObject::Create("Layer" + std::to_string(layer), &shieldObject->transform());
-        // Layer 1 is 1.9 + 0.26 = 2.16 wide, layer 2 is 2.42 and layer 3 is 2.68.
-        const float size = DesoldererTemplates::SHIELD_SIZE + DesoldererTemplates::LAYER_GROWTH * layer;
+        const float size = RingWidth(layer);
         engine::SpriteRenderer* renderer =
             EnemiesTemplates::AddSprite(*ring, DesoldererTemplates::LAYER_SPRITE, {size, size}, SHIELD);
         renderer->SetEnabled(false);
         // Filled from the innermost ring outwards: index 0 is layer 1.
         shieldFx->LayerRenderers.emplace_back(renderer);
     }
-    engine::GameObject* regeneration = Flash(*shieldObject, "RegenerationFlash");
-    engine::GameObject* destruction = Flash(*shieldObject, "DestructionFlash");
+    // A regenerated shield comes back with one layer, whatever the version, so its flash covers
+    // just that one.
+    engine::GameObject* regeneration = Flash(*shieldObject, "RegenerationFlash", 1);
+    // The first layer to break is the outermost, so this flash covers all of the version's rings.
+    // The same object serves the inner layers too, where it is a little wider than needed.
+    engine::GameObject* destruction = Flash(*shieldObject, "DestructionFlash", mk);
     auto* shield = shieldObject->AddComponent<DesoldererShield>();
     shield->FlashFxGameObject = regeneration;
     // This handle is the one DesoldererShield::BreakShield shows; the regeneration flash goes to
